The boot utility tests that work on process-wide state are weaker than their names claim. The system information test resets the log settings only if its body runs to the end, and it leaves its device facts behind, as the language tests do. Log settings and device facts should be back in place after each of these tests, even one that throws.

Coverage is thin too. The search test would accept a level-by-level walk. Please also cover several markers on one object, a destroyed marker, persistent objects, the remaining log levels, an unset language preference and a replaced one.

The tests in question share things that outlive a single test: the log level, the console switch, the log subscribers, the device facts and the loaded scenes. I want each of these tests to begin from a known state and to leave the process as it was, and I want the assertions to prove what the test names promise.

The system information test is the clearest problem. It switches the console off, subscribes a handler that captures the local vector `lines` by reference, raises the level to Debug, and undoes all this with plain statements further down. If `ShowSystemInfo` throws, none of those statements run. GoogleTest normally catches the exception and goes on, so the level may stay at Debug, the console stays off, and the handler keeps a reference to a vector that no longer exists. The next message logged on the main thread would then write through a dangling reference.

The same test sets `systemMemoryMegabytes` to 4096 and `graphicsVersion` to "Headless 1.0" and never restores either, even when it passes. The language tests have the same habit: `PreferredLanguageWinsOverTheDevice` ends with the device language set to French, and the fixture's only member is `_file`, so nothing there remembers the earlier value.

For the device facts I prefer a small object that copies the whole `DeviceFacts` struct when it is constructed and assigns it back when it is destroyed. Both fixtures can hold one as a member. Saving individual fields would be shorter today, but then each test that touches another field would need its own bookkeeping. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the saved copy predates anything the fixture or the test body changes.

For the log I turn the system information test into a fixture. `SetUp` switches the console off and subscribes, and `TearDown` unsubscribes, enables the console and restores the level. GoogleTest calls `TearDown` after a body that throws, and the captured lines now belong to the fixture object, so the handler never outlives its target. This also matches the `SetUp` style that the language fixture already uses. A scope guard inside the one test would work too, but it would read differently from its neighbour.

The level goes back to the value found when the fixture was constructed rather than to a fixed Warning. `LogUtil` starts at Warning, so in an ordinary run the result is the same, but the test no longer imposes a level on a process that started with another one. The log offers no way to ask whether the console is enabled, so switching it back on unconditionally remains the best available choice, as today.

The present body checks silence only at whatever level it finds, which is normally Warning. I keep that first check and add explicit ones for Info, Warning, Error and None. Info is the interesting value: `IsEnabled(LogLevel::Debug)` compares the current level with 1, and Info is 2, so a debug line must be silent there. A slip that wrote these lines at the Info level would pass today, because Warning hides them as well. I rely on `ShowSystemInfo` writing at the debug level, which is what the test name already states.

`GetBuildTarget` is asserted at the end of the system information test, although it has nothing to do with logging. I give it a test of its own, with the same expectation of "Android", so that a failure there is reported under a fitting name.

The search test has a gap in its main claim. Its name says depth first, but its first scene holds only object 1 with the single child 2, plus the root 3, and the second scene holds 4. A depth-first walk gives 1, 2, 3, 4, and so does a walk that finishes each level before going deeper. The new arrangement has root 1 with children 2 and 4, object 3 below 2, and a second root 5. Depth first gives 1, 2, 3, 4, 5, whereas a level-by-level walk of each root would give 1, 2, 4, 3, 5 and fail. Object 3 is also created last, so creation order can't produce the expected list either.

Since several search tests need the same preparation, the engine, the two scenes and the `make` lambda move into a fixture, together with the loop that collects ids. Each test gets a new `Engine`, and I assume that its destructor clears the world, as the present test probably relies on when other engine tests share its process. The original arrangement and its expected 1, 2, 3, 4 stay as they are, including the inactive root and the inactive child.

Two properties of the components themselves deserve a check. `GetComponentsInChildren` visits an object's components in the order they were added before it goes down to the children, so markers 1 and 2 on one object and marker 3 on its child must come out as 1, 2, 3, even though the child is created before marker 2 is added. It also skips a component whose destruction is queued. After `Destroy` on marker 2 the result must therefore be 1, 3 at once, and still 1, 3 after one engine step has performed the teardown.

The persistent scene is the other case worth pinning down. `LoadedScenes` documents that it comes last when it holds anything, and `MarkPersistent` moves a root with its whole hierarchy. I make objects 3 and 4 first, as a root and its child in the first scene, then root 1 in the same scene and root 2 in the second, and mark object 3 persistent. The expected order is 1, 2, 3, 4. Without the move, the same objects would be found as 3, 4, 1, 2, so the test really depends on it.

On the language side, the result without a stored preference is checked only while the device is English, which is the fixture's own starting value. An implementation that returned English whenever nothing is stored would pass. Setting the device to French and then to Korean, and expecting each in turn, closes that hole. I also store German after Japanese and expect both the result and the value under "KEY_LANG" to change, from 22 to 15, because a second choice must replace the first.

Nothing outside these tests has to change, and every existing expectation remains. I include `<utility>` because the file uses `std::pair` directly, and I correct the opening comment so that it describes who restores the shared state. What I would still check is a run of the whole binary in shuffled order, since that is where leftover facts, log settings or scenes would show up.

@@ -3,7 +3,9 @@
  * language choice, the system information lines and the search for components across scenes. The
  * signing tests build the expected text by hand and hash it with the same MD5 call, so they rest
  * on the reference digests checked first. Language tests swap in a preference store of their own,
- * while the logging and search tests work on process-wide log settings and a local engine.
+ * the system information tests change process-wide log settings, and each search test builds its
+ * scenes in a local engine. The fixtures put device facts and log settings back, also after a test
+ * that throws.
  */
 #include "host/boot/game_utils.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +36,17 @@
 GameUtils& Utils() {
     return GameUtils::Instance();
 }
+
+// Remembers the device facts when it is made and puts them back when it goes. As a fixture's member
+// it covers everything SetUp and the test body change.
+class DeviceFactsKeeper {
+public:
+    DeviceFactsKeeper() : _saved(engine::platform::Device::MutableFacts()) {}
+    ~DeviceFactsKeeper() { engine::platform::Device::MutableFacts() = _saved; }
+
+private:
+    const engine::platform::DeviceFacts _saved;
+};
 
 TEST(GameUtilsMD5, MatchesTheReferenceDigests) {
     // The 80-digit input is longer than one 64-byte MD5 block, and the last one passes its length
@@ -109,7 +123,8 @@
 }
 
 // Gives each test an empty preference store in a file of its own and English as the device
-// language, so no preference from another test or run decides the result.
+// language, so no preference from another test or run decides the result. The device facts found
+// before the test are put back after it.
 class GameUtilsLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,7 +145,16 @@
 
 private:
     std::filesystem::path _file;
-};
+    DeviceFactsKeeper _facts;
+};
+
+TEST_F(GameUtilsLanguage, FollowsTheDeviceWhileNoPreferenceIsStored) {
+    // Neither language is the fixture's English, so a fixed fallback could not pass.
+    for (SystemLanguage language : {SystemLanguage::French, SystemLanguage::Korean}) {
+        engine::platform::Device::MutableFacts().systemLanguage = language;
+        EXPECT_EQ(Utils().GetSystemOrPreferredLanguage(), language);
+    }
+}
 
 TEST_F(GameUtilsLanguage, PreferredLanguageWinsOverTheDevice) {
     EXPECT_EQ(Utils().GetSystemOrPreferredLanguage(), SystemLanguage::English);
@@ -140,6 +164,10 @@
     engine::platform::Device::MutableFacts().systemLanguage = SystemLanguage::French;
     EXPECT_EQ(Utils().GetSystemOrPreferredLanguage(), SystemLanguage::Japanese);
     EXPECT_EQ(engine::prefs::PreferenceStore::Default().GetInt("KEY_LANG"), 22);
+    // A later choice replaces the stored one.
+    Utils().SetPreferredLanguage(SystemLanguage::German);
+    EXPECT_EQ(Utils().GetSystemOrPreferredLanguage(), SystemLanguage::German);
+    EXPECT_EQ(engine::prefs::PreferenceStore::Default().GetInt("KEY_LANG"), 15);
 }
 
 TEST_F(GameUtilsLanguage, AStoredAfrikaansIsStillAPreference) {
@@ -148,27 +176,51 @@
     EXPECT_EQ(Utils().GetSystemOrPreferredLanguage(), SystemLanguage::Afrikaans);
 }
 
-TEST(GameUtilsSystemInfo, WritesTwoDebugLinesOnlyAtDebugLevel) {
+// Collects in `_lines` every message logged during the test.
+class GameUtilsSystemInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only console output is switched off; subscribers still get the messages, which is how
+        // `_lines` is filled.
+        engine::Log::SetConsoleEnabled(false);
+        _subscription = engine::Log::Subscribe([this](const engine::LogMessage& m) { _lines.emplace_back(m.text); });
+    }
+    void TearDown() override {
+        // The log settings are process-wide, and this runs even when the test body throws.
+        engine::Log::Unsubscribe(_subscription);
+        engine::Log::SetConsoleEnabled(true);
+        LogUtil::SetLevel(_level);
+    }
+
+    std::vector<std::string> _lines;
+
+private:
+    const LogUtil::LogLevel _level = LogUtil::Level();
+    engine::Log::SubscriptionId _subscription = 0;
+    DeviceFactsKeeper _facts;
+};
+
+TEST_F(GameUtilsSystemInfo, WritesTwoDebugLinesOnlyAtDebugLevel) {
+    using Level = LogUtil::LogLevel;
     auto& facts = engine::platform::Device::MutableFacts();
     facts.systemMemoryMegabytes = 4096;
     facts.graphicsVersion = "Headless 1.0";
-    std::vector<std::string> lines;
-    // Only console output is switched off; subscribers still get the messages, which is how
-    // `lines` is filled.
-    engine::Log::SetConsoleEnabled(false);
-    auto id = engine::Log::Subscribe([&](const engine::LogMessage& m) { lines.emplace_back(m.text); });
-
+
+    // First at the level the test finds, then at each level above Debug.
     Utils().ShowSystemInfo();
-    EXPECT_TRUE(lines.empty());
-    LogUtil::SetLevel(LogUtil::LogLevel::Debug);
+    EXPECT_TRUE(_lines.empty());
+    for (Level level : {Level::Info, Level::Warning, Level::Error, Level::None}) {
+        LogUtil::SetLevel(level);
+        Utils().ShowSystemInfo();
+        EXPECT_TRUE(_lines.empty()) << "level " << static_cast<int32_t>(level);
+    }
+    LogUtil::SetLevel(Level::Debug);
     Utils().ShowSystemInfo();
-    // The level is process-wide, so it goes back to Warning before later tests run.
-    LogUtil::SetLevel(LogUtil::LogLevel::Warning);
-
-    engine::Log::Unsubscribe(id);
-    engine::Log::SetConsoleEnabled(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"<color=white>## System memory: 4096 MB</color>",
-                                               "<color=white>## Graphics API: Headless 1.0</color>"}));
+    EXPECT_EQ(_lines, (std::vector<std::string>{"<color=white>## System memory: 4096 MB</color>",
+                                                "<color=white>## Graphics API: Headless 1.0</color>"}));
+}
+
+TEST(GameUtilsBuildTarget, IsAndroid) {
     EXPECT_EQ(Utils().GetBuildTarget(), "Android");
 }
 
@@ -180,31 +232,72 @@
     const engine::ClassDescription& Class() const override { return engine::ClassOf<Marker>(); }
     int id = 0;
 };
-}  // namespace
-
-TEST(GameUtilsFindObjectsOfTypeAll, FindsInactiveObjectsSceneBySceneRootByRootDepthFirst) {
-    engine::Engine engine;
-    auto& scenes = engine.Scenes();
-    engine::Scene& first = scenes.CreateScene("first");
-    engine::Scene& second = scenes.CreateScene("second");
+
+// Gives each test two empty scenes in an engine of its own.
+class GameUtilsFindObjectsOfTypeAll : public ::testing::Test {
+protected:
     // The parent is set before the marker is added, and the id also names the object, so the ids
     // found later tell the order of the walk.
-    auto make = [](engine::Scene& s, int id, engine::SceneObject* parent = nullptr) {
+    static engine::SceneObject* Make(engine::Scene& s, int id, engine::SceneObject* parent = nullptr) {
         auto* o = engine::SceneObject::Create("o" + std::to_string(id), &s);
         if (parent) o->GetTransform().SetParent(&parent->GetTransform());
         o->AddComponent<Marker>()->id = id;
         return o;
-    };
-    auto* a = make(first, 1);
-    make(first, 2, a)->SetActive(false);
+    }
+    static std::vector<int> FoundIds() {
+        std::vector<int> ids;
+        for (Marker* m : Common::GameUtils::FindObjectsOfTypeAll<Marker>()) ids.push_back(m->id);
+        return ids;
+    }
+
+    engine::Engine _engine;
+    engine::Scene& _first = _engine.Scenes().CreateScene("first");
+    engine::Scene& _second = _engine.Scenes().CreateScene("second");
+};
+}  // namespace
+
+TEST_F(GameUtilsFindObjectsOfTypeAll, FindsInactiveObjectsSceneBySceneRootByRootDepthFirst) {
+    auto* a = Make(_first, 1);
+    Make(_first, 2, a)->SetActive(false);
     // Object 4 is made before object 3 but lies in the second scene, so an order by creation would
     // give 1, 2, 4, 3 instead of the expected 1, 2, 3, 4.
-    make(second, 4);
-    make(first, 3);
+    Make(_second, 4);
+    Make(_first, 3);
     // With its root inactive too, object 2 is inactive both by itself and through its parent, and
     // must still be found.
     a->SetActive(false);
-    std::vector<int> ids;
-    for (Marker* m : Common::GameUtils::FindObjectsOfTypeAll<Marker>()) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
-}
+    EXPECT_EQ(FoundIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GameUtilsFindObjectsOfTypeAll, FinishesABranchBeforeItsNextSibling) {
+    auto* root = Make(_first, 1);
+    auto* branch = Make(_first, 2, root);
+    Make(_first, 4, root);
+    Make(_first, 5);
+    // Made last, but below object 2. A walk level by level would give 1, 2, 4, 3, 5.
+    Make(_first, 3, branch);
+    EXPECT_EQ(FoundIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GameUtilsFindObjectsOfTypeAll, ListsAnObjectsMarkersInOrderAndSkipsADestroyedOne) {
+    auto* object = Make(_first, 1);
+    Make(_first, 3, object);
+    auto* second = object->AddComponent<Marker>();
+    second->id = 2;
+    EXPECT_EQ(FoundIds(), (std::vector<int>{1, 2, 3}));
+    // The teardown waits for the end of the frame, but the marker is no longer found from here on.
+    engine::SceneObject::Destroy(second);
+    EXPECT_EQ(FoundIds(), (std::vector<int>{1, 3}));
+    _engine.Step(0.02);
+    EXPECT_EQ(FoundIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(GameUtilsFindObjectsOfTypeAll, FindsPersistentObjectsLast) {
+    auto* kept = Make(_first, 3);
+    Make(_first, 4, kept);
+    Make(_first, 1);
+    Make(_second, 2);
+    // The child moves along with its root; left in the first scene, both would come before 1.
+    _engine.Scenes().MarkPersistent(*kept);
+    EXPECT_EQ(FoundIds(), (std::vector<int>{1, 2, 3, 4}));
+}
